`-kv` ignores `-o NAME`: the key listing goes to standard output whatever name is given, and no file appears. Someone who wants a keyring's listing in a file has to redirect the output, which leaves a partial file behind when the keyring cannot be read to its end.

With `-o`, the listing should go to the named file, followed by a one-line confirmation on the screen. An existing file should be replaced only after the usual overwrite question or with `+force`, and only by a complete listing. A keyring being listed must be refused as the output file. Without `-o`, the listing should stay as it is.

`view_keys` writes the listing in four places: the head, one `key_lines` result per key in each of the two callbacks, and the tail. All four call `std::fputs` on `stdout`, and none of them looks at `request.output`. The request does carry that field, which `cli/args.h` describes as `-o NAME`, so the name is accepted as data and then has no effect here. I still have to check that `parse_arguments` lets `-o` through together with `-kv`; probably it does, since the field belongs to the general request.

The keys are printed one by one on purpose: the comment above the head says that the key list shows its first page while a large keyring is still being read. That must stay true for standard output. For a file nobody is watching, so there the listing can be collected in a string and written at the end. A small lambda, `put`, makes that choice in one place, and the four output calls go through it. Without `-o` it makes the same `std::fputs` call as now, in the same order.

I considered opening the file first and writing each key to it as it arrives. That would need an object to own the temporary file and delete it on each early return, and there are two of those after the head, one for each engine's failure. Collecting the text first means that no temporary file exists while gpg runs, so a failed or interrupted listing leaves nothing to clean up. The cost is the listing's text in memory, which is a few lines per key.

`write_listing` then does the file work with what `platform/files.h` offers. It creates a temporary file beside the target, writes everything, closes it and calls `replace_file`. If any of these steps fails, the temporary file is removed and the command ends with `exit_key_view` and the system's reason. An older listing under that name therefore survives a full disk or a keyring that cannot be read. Line feeds become `text_line_end()`, because the header names that as the line end for text files written for the user. On POSIX this changes nothing.

The overwrite question belongs before the listing starts, so that the user is not asked after waiting for a large keyring. `may_write` already asks it, honours `+force` and refuses links and non-regular files, so I use it with `exit_key_view` as the code. It comes after the check for a missing GnuPG 1.4 program, since there is no point in asking about a file that could not be produced anyway.

One case needs its own check. With `-kv -o ring.pgp ring.pgp`, the output file exists and is regular, so a yes or `+force` would replace the keyring with its own listing. I compare the target by `same_file` with the chosen ring, or with `default_keyring_path()` when `ring.path` is empty, and also with GnuPG 1.4's `pubring` in the home. `same_file` compares device and inode, so a different spelling of the path is caught too. The `pubring` check applies even when another ring is being listed, which is harmless: that file should not become a text listing either.

Take `-kv -o keys.txt alice`, where `alice` names no file. Today the head, Alice's keys and the count go to standard output, `keys.txt` is not created, and the command succeeds. With the new lines the same text ends up in `keys.txt`, and standard output gets `Key listing written to 'keys.txt'.` instead. For `-kv -o ring.pgp ring.pgp` on a usable keyring, the listing is printed today. Afterwards the command fails with `Output file 'ring.pgp' is a key ring.` and the keyring is untouched.

A search that matches no key still writes the file, with the head and the count line, because an empty result is a valid answer on the screen as well. Because the text is collected through the same calls, the file and the screen cannot drift apart in layout.

Tests should pin down that the file holds what `-kv` prints without `-o`, apart from the platform's line ends, and that standard output then carries the confirmation but no listing. They should also cover a declined overwrite and a failing engine, both of which must leave an existing file as it was, and the refusal of the listed keyring even with `+force`. One run without `-o` should confirm that its output is unchanged.

@@ -1,9 +1,11 @@
 // -kv: the keys of a keyring in PGP 2.6's layout, gpg 2's and then GnuPG
-// 1.4's.
+// 1.4's, on standard output or in the file named with -o.
 #include "commands/key_ops.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "cli/names.h"
@@ -15,6 +17,28 @@
 #include "output/support.h"
 
 namespace {
+
+// Writes the whole listing to the file named with -o, which is replaced
+// only once the new one is complete.
+step write_listing(const std::string& target, const std::string& listing) {
+  const auto cannot = [&](const std::string& why) {
+    return failure{exit_key_view, "Cannot write key listing to '" + target + "': " + why + "."};
+  };
+  std::string text;
+  for (const char c : listing) text += c == '\n' ? text_line_end() : std::string_view(&c, 1);
+  std::string temp_name;
+  auto file = create_temp_beside(target, temp_name);
+  if (!file) return cannot(file.why());
+  auto done = write_fully(file->get(), text);
+  if (done) done = file->close();
+  if (done) done = replace_file(temp_name, target);
+  if (!done) {
+    remove_file(temp_name);
+    return cannot(done.why());
+  }
+  say("Key listing written to '" + target + "'.");
+  return std::nullopt;
+}
 
 step view_keys(const pgp_request& request) {
   std::string uid;
@@ -41,9 +65,27 @@
     old = gnupg1_engine(pgp2_ring ? ring.path : "");
     if (old->program.empty()) return failure{exit_key_view, old->missing};
   }
+  if (request.output) {
+    // A keyring is never replaced by a listing, not even with +force.
+    const std::string& target = *request.output;
+    if (same_file(target, ring.path.empty() ? default_keyring_path() : ring.path) ||
+        same_file(target, gnupg1_files_in_home().pubring)) {
+      return failure{exit_key_view, "Output file '" + target + "' is a key ring."};
+    }
+    if (auto f = may_write(target, request, exit_key_view)) return f;
+  }
   // Each key is printed as gpg lists it: the key list shows its first
-  // page while a large keyring is still being read.
-  std::fputs(key_listing_head(ring.label).c_str(), stdout);
+  // page while a large keyring is still being read. With -o the listing
+  // is kept until it is whole.
+  std::string listing;
+  const auto put = [&](const std::string& text) {
+    if (request.output) {
+      listing += text;
+    } else {
+      std::fputs(text.c_str(), stdout);
+    }
+  };
+  put(key_listing_head(ring.label));
   std::size_t count = 0;
   if (!pgp2_ring) {
     // The home's keyring named by its path (as the front end names the
@@ -51,7 +93,7 @@
     const bool home_ring =
         !ring.path.empty() && ring.path == final_target(absolute_path(default_keyring_path()));
     const std::string why = list_ring_keys(home_ring ? "" : ring.path, uid, [&](key_info& key) {
-      std::fputs(key_lines(key).c_str(), stdout);
+      put(key_lines(key));
       ++count;
     });
     if (!why.empty()) {
@@ -61,14 +103,15 @@
   }
   if (old) {
     const std::string why = list_engine_keys(*old, uid, false, [&](key_info& key) {
-      std::fputs(key_lines(key).c_str(), stdout);
+      put(key_lines(key));
       ++count;
     });
     if (!why.empty()) {
       return failure{exit_key_view, "Cannot read key ring '" + old->label + "': " + why + "."};
     }
   }
-  std::fputs(key_listing_tail(count).c_str(), stdout);
+  put(key_listing_tail(count));
+  if (request.output) return write_listing(*request.output, listing);
   std::fflush(stdout);
   return std::nullopt;
 }
